When a product's label-dose records use different units, the most permissive one is picked by the bare number. A maximum of 500 ml/ha therefore ranks ahead of 2 l/ha, although it allows a quarter as much. Maximum quantities have the same problem. Callers that take the first record can end up with the stricter limit. Rank doses and quantities by the amount they stand for when the unit is a common metric one, per hectare, per square metre, per hectolitre or without a basis. Records in any other unit should still rank by their plain number.

MostPermissiveFirst drops the records that set no limit and sorts the rest, so that a larger dose, count or quantity comes first, or a shorter interval. It gets its numbers from LimitValue, which returns the bare field: doseMax for LabelLimit::Dose and quantityMax for LabelLimit::Quantity. Neither function looks at doseUnit or quantityUnit, although LabelDoseFact carries both beside the numbers. The order is therefore right only while the records of a product share one unit.

Take two records on the same crop, one with doseMax 500 in ml/ha and one with doseMax 2 in l/ha. Today the comparator sees 500 and 2, and va > vb puts the 500 ml/ha record first. That record allows half a litre, while the other allows two. With amounts brought to litres the comparator sees 0.5 and 2, so the 2 l/ha record comes first, as the function's name promises.

This matters because the order is the whole point of the result. The dose rule, the yearly quantity rule and the code that proposes usable products all ask for records in this order. At least some of them probably treat the first record as the one that decides. If so, a mixed-unit label can make them compare against, or display, the tighter record.

I want the conversion to sit in LimitValue, because that is the one place where a limit becomes a number. Converting in each caller would repeat the same table, and the shared sort would still be wrong for the next caller. Converting the stored facts would be worse, since doseMax and doseUnit are the label's own figures and probably end up in messages. The records stay untouched, and only the number used for ranking changes. The result still holds pointers to the same LabelDoseFact objects.

The unit text is the only hint available at this point, because MostPermissiveFirst receives the dose records but not the SeasonFacts. I split the text at the slash after removing blanks and lowering the case, so "Kg/ha" and "kg / ha" read alike. The part before the slash must be a known amount: kilograms or litres and their usual multiples and fractions, including "gr" and "cc", which I expect Italian labels to use. I do not use doseUnitCode, because nothing here says what each code means, and guessing would be worse than leaving the number alone.

The part after the slash needs care. If I scaled only the amount, 5 g/mq would become 0.005 and fall behind 20 kg/ha, although 5 grams per square metre is 50 kilograms per hectare. Today the plain numbers 5 and 20 also put the kg/ha record first, so that pair is already ranked wrongly. Multiplying by 10000 for "mq" and "m2" gives 50 against 20 and puts the g/mq record first. For "ha", "hl" or no basis, only the amount is scaled.

Any other basis, such as a dose per plant, makes the helper return the neutral ratio, so the record keeps its plain number. The same happens with an unknown amount and with an empty unit. This is deliberately conservative: where I cannot read the unit, the number is the one used today. Such a record is then compared with converted ones, which is no real comparison, but neither is today's.

I do not convert doses per hectolitre into doses per hectare. That would need a water volume, and although the record has waterMin and waterMax, choosing one of them is a decision about the label and not about units. Two per-hectolitre records now compare correctly with each other, so 200 ml/hl ranks below 0.3 l/hl. Against a per-hectare record they still meet as numbers. Likewise, kilograms and litres are compared number against number, since no density is known.

Comparing everything as one number also keeps the sort sound. A comparator that converted only when both units belonged to the same family, and used raw numbers otherwise, could say that a precedes b, b precedes c and c precedes a. std::stable_sort requires a strict weak ordering, and such a cycle breaks it. With one fixed value per record, followed by the id, no cycle is possible.

Equality deserves attention too, because equal values fall through to a->id < b->id. If I multiplied grams by 0.001, rounding could for some values give a double that differs from the one the same amount in kilograms is read as, and the records for two equal amounts would be ordered by noise. So the ratio holds two factors, and the value is multiplied by times and then divided by over. 300 / 1000 is rounded to the nearest double, which is the same one that 0.3 is read as, so this pair is ordered by id.

Reading a unit means string work and a hash lookup, and a comparator runs more often than there are records. I therefore compute each value once, in the loop that filters, and keep it beside the pointer in a small local struct. The filter keeps its meaning: every factor is positive, so a limit of zero or less stays out and a positive one stays in. After the sort the pointers are copied into result, so the return type is the same.

For counts and intervals nothing changes. LimitValue still returns maxTreatments and intervalMin as they are, and the comparator still puts the shorter interval first. Records that share one unit also keep their order, since they are all scaled by the same positive ratio. What callers will notice is a different first record for a product whose doses or quantities mix units, and that is the purpose.

A test should pin down the 500 ml/ha and 2 l/ha pair for LabelLimit::Dose, and a similar pair in grams and kilograms for LabelLimit::Quantity. It should also check that 300 g/ha and 0.3 kg/ha follow the id whichever way round they are passed, that 5 g/mq precedes 20 kg/ha, and that records in an unread unit rank by their plain numbers. One case with intervals of 7 and 10 days guards the reversed direction. The spellings in the table are my reading of common usage, so the unit descriptions in the archive still have to be checked against them.

@@ -1,6 +1,10 @@
 // What the rule units share: the sink of findings, the label-dose records
-// of a treatment and the pre-harvest interval of a product.
+// of a treatment, their order across units, and the pre-harvest interval of a
+// product.
+#include <QHash>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "Common/IniFile.h"
 #include "season/SeasonRules.h"
@@ -54,12 +58,51 @@
 }
 
 namespace {
+// What an amount in some unit is multiplied and divided by to give kilograms or litres. There are
+// two factors instead of one so that 300 g/ha gives the very double that 0.3 kg/ha is read as, and
+// the two count as equal.
+struct UnitRatio {
+  double times = 1;
+  double over = 1;
+};
+
+// Reads the ratio from the unit as a person sees it ("ml/ha", "Kg / ha"). A unit that is not
+// understood gives the neutral ratio, which leaves its amounts as plain numbers.
+UnitRatio RatioOf(const QString &unit) {
+  static const QHash<QString, UnitRatio> amounts = {
+      {QStringLiteral("kg"), {1, 1}},       {QStringLiteral("l"), {1, 1}},
+      {QStringLiteral("mg"), {1, 1000000}}, {QStringLiteral("g"), {1, 1000}},
+      {QStringLiteral("gr"), {1, 1000}},    {QStringLiteral("ml"), {1, 1000}},
+      {QStringLiteral("cc"), {1, 1000}},    {QStringLiteral("cl"), {1, 100}},
+      {QStringLiteral("hl"), {100, 1}},     {QStringLiteral("q"), {100, 1}},
+      {QStringLiteral("t"), {1000, 1}},
+  };
+  const QString text = QString(unit).remove(QLatin1Char(' ')).toLower();
+  const auto amount = amounts.constFind(text.section(QLatin1Char('/'), 0, 0));
+  if (amount == amounts.constEnd()) return {};
+  UnitRatio ratio = *amount;
+  const QString basis = text.section(QLatin1Char('/'), 1);
+  // An amount per square metre is brought to the hectare: 5 g/mq are 50 kg/ha. One per hectolitre
+  // stays per hectolitre, as the water used is not known here.
+  if (basis == QLatin1String("mq") || basis == QLatin1String("m2"))
+    ratio.times *= 10000;
+  else if (!basis.isEmpty() && basis != QLatin1String("ha") && basis != QLatin1String("hl"))
+    return {};
+  return ratio;
+}
+
+double InBaseUnit(double value, const QString &unit) {
+  const UnitRatio ratio = RatioOf(unit);
+  return value * ratio.times / ratio.over;
+}
+
 // Reads the one field that a limit stands for, as a double so that counts and days sort by the
-// same code as doses.
+// same code as doses. Doses and quantities come in kilograms or litres where their unit is
+// understood: the value is for ranking, not for showing.
 double LimitValue(const LabelDoseFact &d, LabelLimit limit) {
   switch (limit) {
     case LabelLimit::Dose:
-      return d.doseMax;
+      return InBaseUnit(d.doseMax, d.doseUnit);
     case LabelLimit::Count:
       return d.maxTreatments;
     case LabelLimit::Interval:
@@ -67,7 +110,7 @@
     case LabelLimit::Quantity:
       break;
   }
-  return d.quantityMax;
+  return InBaseUnit(d.quantityMax, d.quantityUnit);
 }
 }  // namespace
 
@@ -79,20 +122,31 @@
 QList<const LabelDoseFact *> MostPermissiveFirst(const QList<const LabelDoseFact *> &doses,
                                                  LabelLimit limit) {
   QList<const LabelDoseFact *> result;
+  // The value is kept beside its record, so that each unit is read once and not at every
+  // comparison.
+  struct Ranked {
+    const LabelDoseFact *dose;
+    double value;
+  };
+  std::vector<Ranked> ranked;
   // Zero or less means that the record sets no such limit. It has to go before sorting, or an
   // interval of 0 would come first as the shortest.
-  for (const LabelDoseFact *d : doses)
-    if (LimitValue(*d, limit) > 0) result << d;
+  for (const LabelDoseFact *d : doses) {
+    const double value = LimitValue(*d, limit);
+    if (value > 0) ranked.push_back({d, value});
+  }
   // The most permissive record first: a larger dose, count or quantity, a
   // shorter interval; the key keeps equal ones in one order.
-  std::stable_sort(result.begin(), result.end(),
-                   [limit](const LabelDoseFact *a, const LabelDoseFact *b) {
-                     const double va = LimitValue(*a, limit), vb = LimitValue(*b, limit);
-                     // Doses of 2 and 3 give 3 first, while intervals of 7 and 10 days give 7
-                     // first.
-                     if (va != vb) return limit == LabelLimit::Interval ? va < vb : va > vb;
-                     return a->id < b->id;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [limit](const Ranked &a, const Ranked &b) {
+                     // Doses of 2 and 3 l/ha give 3 first, and 2 l/ha goes before 500 ml/ha, while
+                     // intervals of 7 and 10 days give 7 first.
+                     if (a.value != b.value)
+                       return limit == LabelLimit::Interval ? a.value < b.value
+                                                            : a.value > b.value;
+                     return a.dose->id < b.dose->id;
                    });
+  for (const Ranked &r : ranked) result << r.dose;
   return result;
 }
 
